The tests for the hidden-draw rule barely test where a cover sits. No case has a cover that starts below the top of the view. The only view away from the window's corner lies well inside its cover, so a mistake in placing that view's far edges would go unnoticed. Please pin down that a cover must reach all four edges of the view, including when a host paints only part of the window, and that partial covers neither add up nor displace an earlier full one. A wrong answer here drops draws the player should see.

The rule under test is narrow. According to its header, visibleDraws finds the last draw whose picture is fully opaque, is drawn at full alpha and covers the view. That draw and the ones after it are seen, and everything before it is hidden. A host that trusts a wrong answer skips painting something the player should see, so the cases that matter most are the near misses, where a picture almost covers the view.

The table already has one near miss on the horizontal axis: Black at x = 1 leaves the window's left edge bare. Nothing does the same for the top edge. If the rule forgot to compare the cover's y with the view's top, Black at y = 0.5 would count as a cover, although a strip half a pixel high stays uncovered. That input should give first 0 and covered false, and today no case asks for it.

The second gap concerns the view. The one case that does not use Window takes a 30x30 view at (20, 20) under Kestra at (10, 10). Kestra is 45 pixels wide, so it ends at 55 while the view ends at 50. A rule that compared the cover's right edge with the view's width alone would test 55 against 30 and still answer correctly. The case passes for the right rule and for that wrong one, so it says little about how the view's position enters the sum.

Views covering half of the window separate the two. Take the right half, which starts at x = 400 and is 400 wide, with Black at x = -400. Black then spans -400 to 400, so it only touches the view's left edge. The correct comparison is 400 against 800, which fails, so the result is first 0 and covered false. The faulty comparison is 400 against 400, which passes and would hide the draw underneath. The same sprite does cover the left half exactly, so I pair each half with the picture that fits it and with the one that misses it.

There is also the question of what happens when several draws are involved. Black at -400 and Black at 400 cover the window between them, yet neither does so alone. The header speaks of a single draw, so the expected result is first 0 and covered false. Painting the draws underneath such a pair is merely wasted work, and a rule that merged rectangles would be a different feature. The case records that limit so that nobody adds merging by accident.

The companion case puts a draw that falls short after one that fits: kestra, then Black at the origin, then Black at x = 400. The last draw leaves the left half of the window bare, so the cover is still draw 1, giving first 1 and covered true. A search that went backwards and gave up at the first full-size picture that missed would return 0 and false here. The neighbouring case, where the last of two covers wins, cannot catch that because both of its Black sprites fit.

For the vertical axis I also want the counterpart of the wide backdrop. NimbaraBest is 4000 wide and is tested while scrolled left, so I give ThornmereBest a look of 800x2400 in the test data. At y = -1800 it spans -1800 to 600 and covers the window. At -1800.5 it ends at 599.5 and does not. These sizes belong to the test's own looks and make no claim about the real asset, just as the other entries are only stand-ins for a shape.

Hand-picked rows still leave combinations of edge and view position untested, so I add one small sweep. It uses a view of exactly Kestra's 45x45, which means there is a single position where Kestra covers it. Moving Kestra by half a pixel in any direction bares a known edge, and moving it diagonally bares two. Running those offsets with the view at the window's top-left corner, inside the window, at its centre and at its bottom-right corner tests all four comparisons with different view origins.

The draw underneath in that sweep needs some care. A second Kestra in the same spot would itself be a cover and would blur the result. White fills the window but has a see-through pixel, so it never qualifies, and the expected first draw is simply 1 for a fit and 0 for a miss. The failure message includes the view's corner as well as the offset's name, because the same offset names recur for every corner.

I considered writing the sweep as more rows in the existing table. That would mean 28 nearly identical entries with positions worked out by hand, and the pattern would be hard to see. The irregular scenarios read better as named rows, so the table keeps those and the sweep takes the regular part. I keep every existing case as it is.

All the positions are multiples of one half, including the centre at 377.5 and 277.5, so the float sums are exact and an exact fit does not depend on rounding. I avoid offsets smaller than half a pixel, since the header does not say whether any tolerance applies below that. The expectations follow from the header's description, so visibleDraws should probably satisfy them as it stands, but the suite still has to be run to confirm it.

@@ -10,7 +10,8 @@
 namespace {
 
 // Black is an opaque 800x600 picture, White an 800x600 one with a
-// translucent pixel, Kestra a small opaque one.
+// translucent pixel, Kestra a small opaque one. NimbaraBest is a wide opaque
+// picture and ThornmereBest a tall one.
 PictureLooks looks() {
     PictureLooks l{};
     l[static_cast<std::size_t>(Picture::Black)] = {Vec2(800.f, 600.f), true};
@@ -20,6 +21,9 @@
     // window's 0 to 800. Placed at -3200.5 it ends at 799.5, half a pixel short of the right edge,
     // which is why the "scrolled too far" case expects no cover.
     l[static_cast<std::size_t>(Picture::NimbaraBest)] = {Vec2(4000.f, 600.f), true};
+    // ThornmereBest does the same on the other axis: 2400 tall, so placed at y = -1800 it spans
+    // -1800 to 600 and covers the window's 0 to 600. Placed at -1800.5 it ends at 599.5.
+    l[static_cast<std::size_t>(Picture::ThornmereBest)] = {Vec2(800.f, 2400.f), true};
     return l;
 }
 
@@ -46,6 +50,10 @@
 // Matches the 800x600 pictures placed at the origin, so an exact fit counts as covering.
 constexpr ViewRect Window{0.f, 0.f, 800.f, 600.f};
 
+// The window's two halves, for a host that paints only part of it. They meet at x = 400.
+constexpr ViewRect LeftHalf{0.f, 0.f, 400.f, 600.f};
+constexpr ViewRect RightHalf{400.f, 0.f, 400.f, 600.f};
+
 TEST(HiddenDraws, OnlyTheLastOpaqueFullWindowPictureHidesWhatCameBefore) {
     const Sprite kestra = at(Picture::Kestra, 80.f, 300.f);
     const Case cases[] = {
@@ -54,6 +62,12 @@
         {"curtain over the flier", {kestra, at(Picture::Black, 0.f, 0.f), kestra}, Window, 1, true},
         {"the last of two covers wins", {at(Picture::Black, 0.f, 0.f), kestra, at(Picture::Black, 0.f, 0.f)}, Window, 2,
          true},
+        // Only a single draw can be a cover, even where two of them fill the window between them.
+        {"two half covers do not add up", {at(Picture::Black, -400.f, 0.f), at(Picture::Black, 400.f, 0.f)}, Window, 0,
+         false},
+        {"a later picture that falls short keeps the cover",
+         {kestra, at(Picture::Black, 0.f, 0.f), at(Picture::Black, 400.f, 0.f)},
+         Window, 1, true},
         {"a cover drawn first hides only the clear", {at(Picture::Black, 0.f, 0.f), kestra}, Window, 0, true},
         {"a fading curtain hides nothing", {kestra, at(Picture::Black, 0.f, 0.f, 254)}, Window, 0, false},
         {"a picture with a see-through pixel hides nothing", {kestra, at(Picture::White, 0.f, 0.f)}, Window, 0, false},
@@ -64,12 +78,54 @@
         {"scrolled too far it does not", {kestra, at(Picture::NimbaraBest, -3200.5f, 0.f)}, Window, 0, false},
         {"a small view inside a small picture", {at(Picture::Black, 0.f, 0.f), at(Picture::Kestra, 10.f, 10.f)},
          ViewRect{20.f, 20.f, 30.f, 30.f}, 1, true},
+        {"a cover a fraction too low hides nothing", {kestra, at(Picture::Black, 0.f, 0.5f)}, Window, 0, false},
+        {"a tall backdrop scrolled up still covers", {kestra, at(Picture::ThornmereBest, 0.f, -1800.f)}, Window, 1,
+         true},
+        {"scrolled up too far it does not", {kestra, at(Picture::ThornmereBest, 0.f, -1800.5f)}, Window, 0, false},
+        // Black at x = -400 ends at 400, where the right half begins; at x = 400 it begins there.
+        {"the left picture covers the left half", {kestra, at(Picture::Black, -400.f, 0.f)}, LeftHalf, 1, true},
+        {"the left picture misses the right half", {kestra, at(Picture::Black, -400.f, 0.f)}, RightHalf, 0, false},
+        {"the right picture covers the right half", {kestra, at(Picture::Black, 400.f, 0.f)}, RightHalf, 1, true},
+        {"the right picture misses the left half", {kestra, at(Picture::Black, 400.f, 0.f)}, LeftHalf, 0, false},
     };
     for (const Case& c : cases) {
         // Passes the draws as a pointer and a count; for the empty case the count is 0.
         const VisibleDraws seen = visibleDraws(c.draws.data(), c.draws.size(), looks(), c.view);
         EXPECT_EQ(seen.first, c.first) << c.name;
         EXPECT_EQ(seen.covered, c.covered) << c.name;
+    }
+}
+
+// A cover the size of the view fits in one place: half a pixel to any side bares an edge.
+TEST(HiddenDraws, ACoverTheSizeOfTheViewMustSitExactlyOnIt) {
+    struct Row {
+        const char* name;
+        Vec2 offset;  // from the view's top-left corner to the cover's
+        bool covered;
+    };
+    const Row rows[] = {
+        {"exactly on the view", Vec2(0.f, 0.f), true},
+        {"left edge bare", Vec2(0.5f, 0.f), false},
+        {"right edge bare", Vec2(-0.5f, 0.f), false},
+        {"top edge bare", Vec2(0.f, 0.5f), false},
+        {"bottom edge bare", Vec2(0.f, -0.5f), false},
+        {"left and top edges bare", Vec2(0.5f, 0.5f), false},
+        {"right and bottom edges bare", Vec2(-0.5f, -0.5f), false},
+    };
+    // Puts a view of Kestra's 45x45 in the window's top-left corner, inside the window, at its
+    // centre and in its bottom-right corner.
+    const Vec2 corners[] = {Vec2(0.f, 0.f), Vec2(100.f, 200.f), Vec2(377.5f, 277.5f), Vec2(755.f, 555.f)};
+    for (const Vec2& corner : corners) {
+        const ViewRect view{corner.x, corner.y, 45.f, 45.f};
+        for (const Row& r : rows) {
+            const Vec2 place = corner + r.offset;
+            // White has a translucent pixel, so only Kestra, draw 1, can be the cover.
+            const std::vector<Sprite> draws{at(Picture::White, 0.f, 0.f), at(Picture::Kestra, place.x, place.y)};
+            const std::size_t first = r.covered ? 1 : 0;
+            const VisibleDraws seen = visibleDraws(draws.data(), draws.size(), looks(), view);
+            EXPECT_EQ(seen.first, first) << r.name << ", view at " << corner.x << ", " << corner.y;
+            EXPECT_EQ(seen.covered, r.covered) << r.name << ", view at " << corner.x << ", " << corner.y;
+        }
     }
 }
 
